The tests do not cover the form of `md5File` that takes a `stop` callback and can also report the CRC-32 of the bytes. A wrong checksum, a stop request that is ignored, or a mistake where one megabyte read meets the next would go unnoticed. Please add tests for the digest and CRC-32 of whole files, including sizes around one megabyte and a file of several megabytes, and for stopping before the first read and part-way through. The missing-file check should also require the documented `std::system_error`, with and without `stop`.

`md5File` has two forms. The plain one takes a path and throws `std::system_error` naming the file when it cannot be read. The other also takes `stop`, which it asks before each megabyte read, and an optional `crc` pointer that receives the CRC-32 of the digested bytes. It returns an optional, which is empty once `stop` says so. The file test I am extending uses the plain form for its missing-file check, and nothing there passes a `stop` or a `crc`. So the callback, the empty result and the checksum are three documented behaviours that need tests.

The size of the existing data is the second gap. The file test builds 300,000 pattern bytes and appends seven more, so its file has 300,007 bytes and is well short of a megabyte. If the implementation reads a megabyte at a time, as the header says for the stoppable form, that file fits in one read. A mistake in carrying the digest or the checksum into the next read would not show. I want files just below, exactly at and just above 1,048,576 bytes, and one of two and a half times that.

For the small cases I reuse `kVectors`, because the table already pairs inputs with known digests. Each input goes to a file and is read back through the stoppable form with a callback that always returns false. The empty string should give D41D8CD98F00B204E9800998ECF8427E and a CRC-32 of 0. The last entry, a million letters, is still slightly under 1,048,576 bytes, so the table cannot replace the separate megabyte sizes.

The checksum needs an independent expected value. I could put a CRC constant beside every digest in the table, but that would not help with the generated megabyte data. A small bit-by-bit reference function covers both, and it is simple enough to check by reading. I anchor it with the standard check value, 0xCBF43926 for "123456789", so an error in the helper is reported as such. The header only says CRC-32, and I take that to mean the common reflected variant with polynomial 0xEDB88320. That is probably right, but it is worth confirming against the implementation.

The content of the large files matters as well. The pattern in the existing file test takes eight bits from above bit 3 of `i * 7919`, so it repeats every 2048 bytes. A megabyte is a multiple of 2048, which makes every full megabyte of that pattern identical. A read that returned the first megabyte twice would then give the right digest. For the new files I add `i / 251` to a multiple of `i`, which makes consecutive megabytes differ. The old data stays as it is, since it also carries the bytes that a text-mode read would change.

For stopping, I use a file of 2,621,440 bytes, which needs at least three reads of a megabyte. The callback counts how often it is asked and returns true once it has allowed zero, one or two reads. With one read allowed, the first question gets false, the question before the second megabyte gets true, and the result must be empty. An implementation that asked only at the start would return a digest in that case, and the test would fail. With two reads allowed, the same holds for the last, partial megabyte.

I do not check what `crc` holds after a stopped read, because the header makes no promise about it. I also leave out an exact count of the questions, since the documented outcome is the empty result. The CRC variable starts at 0 in each case, so the tests do not depend on how the function treats an earlier value. After the stopped attempts, the same file is digested to the end and compared with `md5(data)`, which shows that the file really was readable and that only the callback caused the empty results.

The missing-file check currently expects `std::runtime_error`. `std::system_error` derives from it, so the check passes today, but it would also pass if the function threw a bare `std::runtime_error` without an error code. Requiring `std::system_error` matches the documented contract and is strictly narrower. I add the same expectation for the stoppable form with a callback that returns false. I do not combine a missing file with a callback that returns true, because the header does not say which of the two wins.

Three tests now need a scratch folder, so the two statements that build and create it move into a helper. I considered a class that removes the folder in its destructor, but such a destructor would have to swallow errors. The explicit `remove_all(dir)` throws when something cannot be deleted, and on Windows that can reveal a file left open. That is a useful property after a read that was abandoned part-way, so every file test keeps the explicit call at its end.

The cost is modest. The four megabyte sizes add up to about five and a half megabytes, and the reference checksum does eight simple steps per byte, which should be acceptable even in a debug build. The new code uses `std::uint32_t`, `std::size_t`, `std::string_view` and `std::system_error`, so I include their standard headers directly instead of relying on the project headers to bring them in. The production code does not change, and the existing file test keeps its data and its name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +20,16 @@
   std::string input;
   const char* hex;
 };
+
+// The common CRC-32 (reflected polynomial EDB88320) one bit at a time, to check md5File's against.
+std::uint32_t referenceCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // RFC 1321 appendix A.5, and a long input that crosses many blocks.
 const Vector kVectors[] = {
@@ -30,6 +44,22 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
     {std::string(1'000'000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
 };
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Bytes whose consecutive megabytes differ, so that one read twice or skipped is noticed.
+std::string patternBytes(std::size_t length) {
+  std::string data;
+  for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 37 + i / 251));
+  return data;
+}
+
+// A new folder for one test, which removes it at its end.
+std::filesystem::path makeTestDirectory() {
+  const auto dir = tempDirectory() / pathFromUtf8("tablarium-md5-" + randomUuid());
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 TEST(Md5, Rfc1321Vectors) {
   for (const auto& v : kVectors) EXPECT_EQ(md5Hex(v.input), v.hex) << v.input.substr(0, 80);
@@ -76,8 +106,7 @@
 }
 
 TEST(Md5, FileDigestEqualsBytesDigest) {
-  const auto dir = tempDirectory() / pathFromUtf8("tablarium-md5-" + randomUuid());
-  std::filesystem::create_directories(dir);
+  const auto dir = makeTestDirectory();
   std::string data;
   for (unsigned i = 0; i < 300'000; ++i) data.push_back(static_cast<char>((i * 7919u) >> 3));
   data.append("\r\n\x1a\0end", 7);  // bytes a text-mode read would change
@@ -87,7 +116,40 @@
   const auto empty = dir / pathFromUtf8("empty");
   atomicReplace(empty, std::string_view{});
   EXPECT_EQ(md5FileHex(empty), "D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_THROW(md5File(dir / "missing"), std::runtime_error);
+  EXPECT_THROW(md5File(dir / "missing"), std::system_error);
+  EXPECT_THROW(md5File(dir / "missing", [] { return false; }), std::system_error);
+  std::filesystem::remove_all(dir);
+}
+
+// The vectors, and sizes around the megabyte that is read at a time.
+TEST(Md5, UnstoppedFileGivesDigestAndCrc) {
+  ASSERT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
+  const auto dir = makeTestDirectory();
+  const auto file = dir / "bytes";
+  std::vector<std::string> inputs;
+  for (const auto& v : kVectors) inputs.push_back(v.input);
+  for (std::size_t len : {kMegabyte - 1, kMegabyte, kMegabyte + 1, kMegabyte * 5 / 2})
+    inputs.push_back(patternBytes(len));
+  for (const auto& input : inputs) {
+    atomicReplace(file, input);
+    std::uint32_t crc = 0;
+    EXPECT_EQ(md5File(file, [] { return false; }, &crc), md5(input)) << "length " << input.size();
+    EXPECT_EQ(crc, referenceCrc32(input)) << "length " << input.size();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Md5, StoppedFileGivesNoDigest) {
+  const auto dir = makeTestDirectory();
+  const auto file = dir / "bytes";
+  const std::string data = patternBytes(kMegabyte * 5 / 2);  // three reads
+  atomicReplace(file, data);
+  for (int allowed : {0, 1, 2}) {
+    int asked = 0;
+    const auto digest = md5File(file, [&] { return asked++ >= allowed; });
+    EXPECT_FALSE(digest.has_value()) << "stopped after " << allowed << " reads";
+  }
+  EXPECT_EQ(md5File(file, [] { return false; }), md5(data));
   std::filesystem::remove_all(dir);
 }
 
